The Track window offers the simulated camera's picture only as one checkbox: the full track camera or the clean drawing. Operators need to set each picture setting by itself, show the lure, and pick the sharp and steady picture, because heats are judged against these conditions. The window should also show the readout actually in use and follow picture settings changed elsewhere. When the track refuses a setting, the controls should go back to what the track holds. With the lure shown, its true crossing time should appear below the boxes' times after the heat. The existing checkbox keeps its two choices.

The window gives the operator one control over the camera's picture, the "Track camera picture" checkbox. Its toggled handler passes either SimRealism::track_camera() or SimRealism::clean() to set_realism, so only those two pictures can be reached from here. SimRealism itself has eight numeric settings and a lure flag, and the track accepts any combination within its documented ranges. The model is therefore far richer than the window that drives it.

The handler is also destructive. It replaces the whole realism, so a track that starts with a different picture loses it at the first toggle. Take a track set to SimRealism::sharp_and_steady(): the checkbox starts checked, because that realism is not clean. Unchecking it gives clean(), and checking it again gives track_camera(), with noise at 3.0 levels and exposure at 2.0 ms. There is no way back to the sharp picture from this window.

The checkbox goes stale as well. Its state is taken once, from track.realism() in the constructor, and TrackObserver has no call for a realism change. If other code gives the track a new realism, the box keeps showing the old answer. A refusal has a similar effect: the message appears, but the checkbox keeps its new state while the track presumably keeps the old realism.

I want one control per setting, in a group of its own next to the race. The eight numbers differ only in caption, unit, range, step and precision, so I describe them in a table that also holds a pointer to the SimRealism member each one edits. One loop then builds the spin boxes and another connects them. Eight hand-written blocks would repeat the same code and make it easy to tie a box to the wrong field.

The ranges come from what TrackSimulator documents for check_realism: noise from 0 to 64 levels, exposure from 0 to 40 ms, readout from 0 to 80 ms, and so on. The drift period only has a documented minimum of 0.1 s, so I choose 600 s as a practical upper end for the control. The track remains the judge of what is valid. The spin boxes merely keep an operator from asking for something it would refuse.

An edit to one box copies the track's present realism, changes the one member and sets the result. I prefer this to collecting all the values from the controls, because a control shows a rounded number. If other code has set a light falloff of 0.123, the box shows 0.12, and rebuilding the realism from the boxes would quietly change it when the operator only touched the noise. Copying from the track leaves every other setting exactly as it was.

Every write goes through one helper that calls set_realism, shows a refusal through the prompter as today, and then displays the realism the track really holds. That last step is what puts the controls back after a refusal. It also keeps the controls consistent with each other: choosing the track camera fills in all the numbers, and raising the noise from a clean picture checks the checkbox.

The checkbox keeps its rule of being checked for any realism other than the clean one. This has one consequence I accept: switching on the lure over a clean drawing checks "Track camera picture" too, and unchecking that box removes the lure. Preserving the lure across the presets would mean the box no longer sets exactly track_camera() or clean(), and existing callers may rely on that. A tooltip says that switching the box replaces every camera setting.

Since no observer call announces a realism change, refresh() is the natural place to catch up. The display helper must not disturb someone who is typing, though, because the timer fires every 100 ms and setValue can rewrite the text of a spin box. It therefore compares the displayed text of the track's value with that of the box's value, and calls setValue only when they differ. Comparing texts also settles rounding: 0.123 and 0.12 both read 0.12 with two decimals, so the box is left alone. Clamping first does the same for a drift period above 600 s.

While the helper sets a control, that control must not send the value back, or a rounded number would reach the track. The window has m_Showing for this purpose, but the helper is a free function and cannot reach a private member, and the class declaration is not something I want to change here. QSignalBlocker on each control does the job locally and ends with its scope. For the same reason the helper finds the controls by object name, which the window already gives to its widgets.

The readout deserves one extra line. TrackSimulator documents that the readout in use is never longer than a picture period, so the number in the box can differ from what the camera does. With the track camera's 16 ms and a progressive format at 100 frames a second, the period is 10 ms, and the new label reads "10.0 ms" while the box still reads 16.0. Because refresh() updates the label, a change of format elsewhere appears there as well.

Once the lure can be switched on, its true time belongs in the True times group, as it is the edge a readout is measured against. It crosses the line kLureLead_ms, that is 400 ms, before the leader. If the leader crosses at 28870 ms, the window today lists only the six boxes, whatever the realism. With the lure shown it adds "Lure", "28,47" and "(28470 ms)" after the last box. I put it last so that the box lines keep their positions, and without a lure the text is identical to today's.

On the construction side, the starting values have to be in place before the signals are connected, as the comment above the connections already promises. The display helper therefore runs right after the camera controls are built, and the new connections join the existing ones further down. The camera group sits beside the race group in a horizontal layout, because stacking this many more rows on top of each other would make the window very tall.

Tests should pin down that opening the window leaves an unusual realism untouched, including a value finer than the box displays, and that editing one number changes only that member. They should check that both states of the old checkbox still give exactly track_camera() and clean(), and that the sharp button gives sharp_and_steady(). Another case sets the realism directly on the track, calls refresh() and reads the controls. A last one runs a heat out with and without the lure and compares the true times text.

@@ -4,25 +4,30 @@
  * straight into the track, and the window registers as the track's observer so that the track's
  * own changes come back into the checkboxes and lamp. A 100 ms timer calls refresh(), which
  * advances the track to the present millisecond clock and redraws the race state and, once the
- * heat is over, the true times. The m_Showing flag is raised while the window sets its own
+ * heat is over, the true times. No observer call tells of a change to the camera's picture, so
+ * refresh() also reads the track's realism back into the camera controls; their signals are
+ * blocked meanwhile. The m_Showing flag is raised while the window sets its own
  * checkboxes from observer calls, so their toggled handlers do not send the change back to the
  * track.
  */
 #include "sim/track_window.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QDate>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -39,10 +44,84 @@
 #include "infra/program_globals.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
+#include "sim/sim_realism.h"
 #include "timing/display_mill_time.h"
 
 namespace runora {
 namespace {
+
+// One camera setting that is a number: how its spin box looks and which member of SimRealism it
+// edits. The ranges are those the track accepts; the drift period, which the track only holds to a
+// minimum, ends at ten minutes here.
+struct RealismSetting {
+  const char* object_name;
+  const char* caption;
+  const char* suffix;  // nullptr for a plain share
+  const char* tool_tip;
+  double lowest;
+  double highest;
+  double step;
+  int decimals;
+  double SimRealism::*field;
+};
+
+constexpr RealismSetting kRealism_settings[] = {
+    {"Spin_noise", "Sensor noise", " levels", "Standard deviation of the noise on every colour value",
+     0.0, 64.0, 0.5, 1, &SimRealism::noise_levels},
+    {"Spin_exposure", "Exposure", " ms", "How long the shutter is open; 0 gives a sharp picture",
+     0.0, 40.0, 0.5, 1, &SimRealism::exposure_ms},
+    {"Spin_light_falloff", "Light falloff", nullptr, "Share of the brightness lost from the top left to the bottom right",
+     0.0, 0.9, 0.05, 2, &SimRealism::light_falloff},
+    {"Spin_light_drift", "Light drift", nullptr, "Relative swing of the whole picture's brightness",
+     0.0, 0.5, 0.01, 2, &SimRealism::light_drift},
+    {"Spin_light_drift_period", "Drift period", " s", "Time of one swing of the brightness",
+     0.1, 600.0, 1.0, 1, &SimRealism::light_drift_period_s},
+    {"Spin_lane_overlap", "Lane overlap", nullptr, "Share of a dog's height by which neighbouring lanes overlap",
+     0.0, 0.9, 0.05, 2, &SimRealism::lane_overlap},
+    {"Spin_jacket_variation", "Jacket variation", nullptr, "Relative variation of the jacket colours between dogs",
+     0.0, 0.5, 0.01, 2, &SimRealism::jacket_variation},
+    {"Spin_readout", "Readout", " ms", "How long after the top row the bottom row is exposed",
+     0.0, 80.0, 1.0, 1, &SimRealism::readout_ms},
+};
+
+// Puts the track's realism into the camera controls of the window without sending it back. A spin
+// box that already reads the same is left alone: setting it would disturb a number being typed.
+void show_realism(const QWidget& window, const TrackSimulator& track) {
+  const SimRealism& realism = track.realism();
+  for (const RealismSetting& setting : kRealism_settings) {
+    auto* box = window.findChild<QDoubleSpinBox*>(setting.object_name);
+    // Compared as displayed, so a track value finer than the box's decimals counts as shown.
+    const double value = std::clamp(realism.*setting.field, setting.lowest, setting.highest);
+    if (box->textFromValue(value) == box->textFromValue(box->value())) continue;
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+  }
+  auto* lure = window.findChild<QCheckBox*>("Check_lure");
+  const QSignalBlocker quiet_lure(lure);
+  lure->setChecked(realism.lure);
+  // Checked for any realism other than the clean drawing.
+  auto* real_picture = window.findChild<QCheckBox*>("Check_track_camera_picture");
+  const QSignalBlocker quiet_picture(real_picture);
+  real_picture->setChecked(!realism.is_clean());
+  // The camera reads no slower than it delivers pictures, so this can be below the readout asked for.
+  window.findChild<QLabel*>("Label_readout_in_use")->setText(QString("%1 ms").arg(track.readout_ms(), 0, 'f', 1));
+}
+
+// Hands a realism to the track. A refusal is shown as a message; either way the controls then show
+// the realism the track holds.
+void apply_realism(const QWidget& window, TrackSimulator& track, const SimRealism& realism) {
+  try {
+    track.set_realism(realism);
+  } catch (const std::exception& e) {
+    prompter().message(e.what());
+  }
+  show_realism(window, track);
+}
+
+// One line of the true times: who crossed, the displayed time and the raw milliseconds.
+QString true_time_line(const QString& runner, std::int32_t ms) {
+  return QString("%1\t%2\t(%3 ms)\n").arg(runner).arg(QString::fromStdString(Display_Mill_Time(ms, true))).arg(ms);
+}
 
 // Only the four named inputs get a caption; any other index returns nullptr, and the caller then
 // falls back to a numbered "Input" caption.
@@ -77,23 +156,6 @@
   m_Race_length->setSuffix(" m");
   m_Race_length->setValue(track.race_length_m());
   race_form->addRow("Race length", m_Race_length);
-  // The camera's picture: as a track camera shows it (noise, blur, light, lanes overlapping) or
-  // the clean drawing.
-  auto* real_picture = new QCheckBox("Track camera picture", race);
-  real_picture->setObjectName("Check_track_camera_picture");
-  // Checked for any realism other than the clean drawing; toggling replaces it with either
-  // track_camera() or clean(), so a realism set any other way is lost once the box is toggled.
-  real_picture->setChecked(!track.realism().is_clean());
-  race_form->addRow(real_picture);
-  connect(real_picture, &QCheckBox::toggled, this, [this](bool on) {
-    try {
-      // A refusal from the track is shown as a message; the checkbox keeps its new state all the
-      // same.
-      m_Track.set_realism(on ? SimRealism::track_camera() : SimRealism::clean());
-    } catch (const std::exception& e) {
-      prompter().message(e.what());
-    }
-  });
   m_Start_race = new QPushButton("Start race", race);
   m_Start_race->setObjectName("Command_start_race");
   race_form->addRow(m_Start_race);
@@ -104,6 +166,37 @@
   m_Make_race_card->setObjectName("Command_make_race_card");
   m_Make_race_card->setToolTip("Writes an event file of a few heats of named dogs and puts it in use");
   race_form->addRow(m_Make_race_card);
+
+  // The camera's picture: as a track camera shows it (noise, blur, light, lanes overlapping), the
+  // clean drawing, or any mixture set number by number.
+  auto* camera = new QGroupBox("Camera", this);
+  auto* camera_form = new QFormLayout(camera);
+  auto* real_picture = new QCheckBox("Track camera picture", camera);
+  real_picture->setObjectName("Check_track_camera_picture");
+  real_picture->setToolTip("Checked for any picture but the clean drawing; switching it replaces every camera setting");
+  camera_form->addRow(real_picture);
+  auto* sharp_picture = new QPushButton("Sharp and steady", camera);
+  sharp_picture->setObjectName("Command_sharp_and_steady");
+  sharp_picture->setToolTip("The track camera without noise, motion blur or changing light");
+  camera_form->addRow(sharp_picture);
+  for (const RealismSetting& setting : kRealism_settings) {
+    auto* box = new QDoubleSpinBox(camera);
+    box->setObjectName(setting.object_name);
+    // The decimals come first, because the range is rounded to them.
+    box->setDecimals(setting.decimals);
+    box->setRange(setting.lowest, setting.highest);
+    box->setSingleStep(setting.step);
+    if (setting.suffix) box->setSuffix(setting.suffix);
+    box->setToolTip(setting.tool_tip);
+    camera_form->addRow(setting.caption, box);
+  }
+  auto* readout_in_use = new QLabel(camera);
+  readout_in_use->setObjectName("Label_readout_in_use");
+  camera_form->addRow("Readout in use", readout_in_use);
+  auto* lure = new QCheckBox("Lure ahead of the field", camera);
+  lure->setObjectName("Check_lure");
+  camera_form->addRow(lure);
+  show_realism(*this, track);
 
   auto* board = new QGroupBox("Board", this);
   auto* board_grid = new QGridLayout(board);
@@ -141,7 +234,11 @@
   truth_layout->addWidget(m_True_times);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(race);
+  // The camera stands beside the race, so that its many rows do not make the window taller still.
+  auto* top = new QHBoxLayout;
+  top->addWidget(race);
+  top->addWidget(camera);
+  layout->addLayout(top);
   layout->addWidget(board);
   layout->addWidget(truth);
 
@@ -151,6 +248,32 @@
   connect(m_Make_race_card, &QPushButton::clicked, this, [this] { make_race_card(); });
   connect(m_Seed, &QSpinBox::valueChanged, this, [this](int seed) { apply_seed(seed); });
   connect(m_Race_length, &QSpinBox::valueChanged, this, [this](int metres) { apply_race_length(metres); });
+  // The checkbox and the button replace the whole realism, whatever was set before.
+  connect(real_picture, &QCheckBox::toggled, this, [this](bool on) {
+    apply_realism(*this, m_Track, on ? SimRealism::track_camera() : SimRealism::clean());
+    show_race();
+  });
+  connect(sharp_picture, &QPushButton::clicked, this, [this] {
+    apply_realism(*this, m_Track, SimRealism::sharp_and_steady());
+    show_race();
+  });
+  // A single setting starts from the track's realism, not from the other controls, which may show
+  // their values rounded.
+  for (const RealismSetting& setting : kRealism_settings) {
+    auto* box = camera->findChild<QDoubleSpinBox*>(setting.object_name);
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, field = setting.field](double value) {
+      SimRealism realism = m_Track.realism();
+      realism.*field = value;
+      apply_realism(*this, m_Track, realism);
+    });
+  }
+  connect(lure, &QCheckBox::toggled, this, [this](bool shown) {
+    SimRealism realism = m_Track.realism();
+    realism.lure = shown;
+    apply_realism(*this, m_Track, realism);
+    // The true times carry a line for the lure.
+    show_race();
+  });
   connect(m_Board_connected, &QCheckBox::toggled, this, [this](bool connected) {
     if (!m_Showing) m_Track.set_board_connected(connected);
   });
@@ -177,6 +300,7 @@
   // The same millisecond clock is read again in show_race, so the state shown matches the time the
   // track was advanced to.
   m_Track.update(timeGetTime());
+  show_realism(*this, m_Track);
   show_race();
 }
 
@@ -273,8 +397,13 @@
   // Boxes are numbered from 1; each line reads "Box n", the displayed time and the raw
   // milliseconds, and trimmed() drops the last newline.
   for (int box = 1; box <= TrackSimulator::kBoxes; ++box) {
-    const std::int32_t ms = m_Track.true_crossing_ms(box);
-    text += QString("Box %1\t%2\t(%3 ms)\n").arg(box).arg(QString::fromStdString(Display_Mill_Time(ms, true))).arg(ms);
+    text += true_time_line(QString("Box %1").arg(box), m_Track.true_crossing_ms(box));
+  }
+  // The lure, when the picture shows it, crosses a fixed time before the leader. Its line comes
+  // last, so the boxes keep their places.
+  if (m_Track.realism().lure) {
+    const auto lead_ms = static_cast<std::int32_t>(TrackSimulator::kLureLead_ms);
+    text += true_time_line("Lure", m_Track.plan().leader_crossing_ms() - lead_ms);
   }
   m_True_times->setText(text.trimmed());
 }
